When the units-table fuzz check finds a row of the wrong width, or cells that do not survive being written as CSV and read again, the abort message names only the broken rule. It should also say which row is affected, or why the parser refused, so that a crash can be triaged from the log.

CheckTable hands Require a fixed string in each of these cases, so the run stops with the rule's name and nothing else. The catch clause is the worst of them: EUsage carries a Text that explains the refusal, but the handler does not even name the exception, so the explanation is lost at the moment it matters. libFuzzer keeps the failing input, but someone reading the log still has to replay it under a debugger to learn which row went wrong.

Require takes a const char*, so I can build a longer std::string and pass its c_str(); the string outlives the call, and the shared helper stays as it is. I keep each existing invariant text as the beginning of the message, so searching logs for it still works. The strings are built only once a check has already failed, because this code runs for every table the reader accepts and should not pay for formatting on good input. Printing the whole table would be simpler to write, but it would flood the log and could put arbitrary cell contents there.

Suppose the header has 2 fields and the second data row has 3. Today the text given to Require is "every row is as wide as the header"; with the change it continues with ": row 2 has 3 fields, the header 2". The row number is all.size(), which is 1 at the first data row because all starts with the header. If ParseCsv throws, the message ends with the exception's Text instead of stopping at "cells written as CSV can be read".

For the round trip I look for the first index where the two lists differ, counting the header as row 0 so that the numbers agree with the width message. The lists may also differ only in length. The search then stops at the end of the shorter one, and the two row counts in the message show whether rows were lost or gained. The conditions for failing stay exactly as they are, so inputs that pass today still pass. The messages can be checked by temporarily breaking a row before the comparison.

@@ -64,7 +64,13 @@
   Require(!table.Header.empty(), "a table has a header");
   std::vector<std::vector<std::string>> all{table.Header};
   for (const auto& row : table.Rows) {
-    Require(row.size() == table.Header.size(), "every row is as wide as the header");
+    if (row.size() != table.Header.size()) {
+      const std::string broken = "every row is as wide as the header: row " +
+                                 std::to_string(all.size()) + " has " +
+                                 std::to_string(row.size()) + " fields, the header " +
+                                 std::to_string(table.Header.size());
+      Require(false, broken.c_str());
+    }
     all.push_back(row);
   }
   std::string text;
@@ -73,9 +79,18 @@
     text += CsvLine(row) + "\r\n";
   }
   try {
-    Require(ParseCsv(text, ',') == all, "cells written as CSV read back the same");
-  } catch (const EUsage&) {
-    Require(false, "cells written as CSV can be read");
+    const std::vector<std::vector<std::string>> read = ParseCsv(text, ',');
+    if (read != all) {
+      std::size_t row = 0;  // the first that differs; the header is row 0
+      while (row < read.size() && row < all.size() && read[row] == all[row]) ++row;
+      const std::string broken = "cells written as CSV read back the same: row " +
+                                 std::to_string(row) + " differs (the header is row 0), " +
+                                 std::to_string(all.size()) + " rows written, " +
+                                 std::to_string(read.size()) + " read";
+      Require(false, broken.c_str());
+    }
+  } catch (const EUsage& refusal) {
+    Require(false, ("cells written as CSV can be read: " + refusal.Text).c_str());
   }
 }
 
